When one of the network file tests compares a whole network file with the expected bytes and they differ, the failure only says that a comparison was false. For files of about 47 MB that gives nothing to start from. A failure should say whether the sizes differ, how many bytes differ, and where the first and last of them lie, both as an offset and as the part of the network they belong to. In the layout test, a failing check on a layer stack should also always say which stack it concerns. What the tests accept stays the same.

The checks that matter most here compare complete network files: the bytes that `exported()` returns, or the bytes that `NnueTest::read_file` brings back, against `NnueTest::network_bytes`. They are written as `EXPECT_TRUE(a == b)`. By the time GoogleTest sees the argument it is a plain `bool`, so a failure prints the expression, "Actual: false" and "Expected: true". The check is right, but its report is empty.

The possible causes are far apart. The export could write the first layer's weights in the blocked memory order instead of the file order, it could drop the last bytes, or it could write a wrong hash. All three give the same report today, and the next step is always to dump both strings and compare them by hand.

The obvious alternative is `EXPECT_EQ` on the two strings. The `bool` form probably exists to avoid exactly that, because GoogleTest prints both operands of a failed string comparison. With 47001182 bytes on each side the log becomes unusable, and most of those bytes are not printable text. I need a comparison that keeps the strict equality and prints a short summary.

GoogleTest already has a type for this. A function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message appears next to "Actual: false". So `same_network(actual, expected)` fits into the existing checks without a custom macro. It starts with the same `==` as before and returns success when that holds, so a check passes or fails for precisely the same inputs. The byte-by-byte loop only runs after a mismatch.

A bare offset would be only half an answer, because nobody knows offset 46983574 by heart. The layout test already spells out where the parts of the file start, relative to `D`: the transformer hash at `D`, the biases at `D + 4`, the weights at `D + 2052`, the material weights at `D + 46139396` and the stacks at `D + 46860292`, each 17608 bytes long. I put these positions into two small tables, one for everything before the stacks and one for the inside of a stack, and `place_of` looks an offset up in them. The arrays carry the names they have in `NetworkImage`, so a report can be matched directly with the field a trainer or test fills.

The index that `place_of` prints counts values, not bytes, since the arrays hold 1, 2 or 4 bytes per value. It also prints which byte of the value is hit, because a byte order mistake and a wrong value look different at that level. Single values such as the hashes use the same form with index 0. That looks slightly odd, but it saves a special case in the lookup.

Take an export whose network hash reads 0x1C102EED instead of 0x1C102EEC, with everything else intact. Under the present line the report is "Actual: false" and no more. With the new function it reads "1 of 47001182 bytes differ; first at offset 4, network hash[0], byte 0: 0xED instead of 0xEC". The values are stored little-endian, so the lowest byte of the hash comes first, which is why the difference is in byte 0.

If the hash of the last stack is wrong as well, the count becomes 2 and the message goes on with the last difference: offset 46983574, "stack 7 hash[0], byte 0", 0x55 instead of 0x54. I report the first and the last difference because together with the count they show the shape of the damage. A handful of bytes in one part suggests a wrong field, while a large count from the front of the weights to the last stack suggests the wrong network altogether. Listing more positions would bring back the flood that I want to avoid.

Different sizes need their own wording. A file one byte short shares all its bytes with the expected one, so a count of differing bytes would be zero and misleading. The message then says "47001181 bytes instead of 47001182; the first 47001181 bytes are equal". An empty string, which is probably what reading a missing file yields, gives 0 bytes instead of 47001182, and the loop over the common length has nothing to index. When both the size and some shared bytes differ, the message contains both facts.

The lookup has one limit, which I state in a comment. The offsets in the tables depend on `D`, so they assume the 14-byte description "random network". Every comparison here has `network_bytes` as its expected side, and those are the bytes of `random_network(seed)`, whose default description is that text. If an export ever writes a longer description, the difference in the description size at offset 8 comes first and is named correctly, although the place given for the last difference is then shifted.

The layout test has a smaller gap of the same sort. In its loop over the eight stacks only the check of the stack hash adds the stack number. The checks of the biases and weights after it do not, so if `biases2[0]` is wrong in one stack the report shows two numbers but no stack. A `SCOPED_TRACE` at the top of the loop body attaches the number to every failure inside it, so the explicit suffix on the hash check is no longer needed. The compared values are untouched.

I leave the sharing of the constants between the tables and the layout test alone. The layout test states the offsets as literal numbers because it is the documentation of the format, and drawing them from the table used for diagnostics would let one mistake hide in both. The writer stays checked against the literals, and the table only influences the text of a failure.

A report that names the wrong place is worse than none, so the lookup gets its own test. It should pin the boundaries, where an off-by-one would show: the last byte of the biases, the first weight right after it, the last material weight, which is value 180223 because there are 22528 features with 8 buckets each, and the final byte of the file, which belongs to `weights3[31]` of stack 7. It also checks an offset in the middle of a stack and one in the description.

The same test fixes the complete messages for one changed byte, for two distant ones, for a file that is one byte short and for an empty one. The wrong hash values in it differ from the right ones only in their lowest byte, so the expected text follows from the format constants and not from the random parameters. The only new header is `<algorithm>` for `std::min`; `std::snprintf` comes from `<cstdio>`, which is already included. No engine code is involved.

@@ -2,6 +2,7 @@
 // search order of the loader, verify() and export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -53,7 +54,124 @@
 constexpr std::size_t Description = 14; // "random network"
 constexpr std::size_t D = 12 + Description;
 
+// A run of equally sized values in the network file; arrays carry the names
+// they have in NetworkImage.
+struct FilePart {
+    const char* name;
+    std::size_t begin;
+    std::size_t valueSize;
+};
+
+constexpr std::size_t StacksBegin = D + 46860292;
+constexpr std::size_t StackSize = 17608;
+
+// Everything before the layer stacks, by offset in the file.
+constexpr FilePart FrontParts[] = {
+    {"version", 0, 4},
+    {"network hash", 4, 4},
+    {"description size", 8, 4},
+    {"description", 12, 1},
+    {"transformer hash", D, 4},
+    {"biases", D + 4, 2},
+    {"weights", D + 2052, 2},
+    {"psqtWeights", D + 46139396, 4},
+};
+
+// One layer stack, by offset from its start.
+constexpr FilePart StackParts[] = {
+    {"hash", 0, 4},
+    {"biases1", 4, 4},
+    {"weights1", 36, 1},
+    {"biases2", 16420, 4},
+    {"weights2", 16548, 1},
+    {"bias3", 17572, 4},
+    {"weights3", 17576, 1},
+};
+
+// Names the value that holds the byte at offset, for a file with the
+// description "random network".
+std::string place_of(std::size_t offset) {
+    std::string stack;
+    const FilePart* part = std::begin(FrontParts);
+    const FilePart* end = std::end(FrontParts);
+    if (offset >= StacksBegin) {
+        offset -= StacksBegin;
+        stack = "stack " + std::to_string(offset / StackSize) + " ";
+        offset %= StackSize;
+        part = std::begin(StackParts);
+        end = std::end(StackParts);
+    }
+    while (part + 1 != end && part[1].begin <= offset)
+        ++part;
+    offset -= part->begin;
+    return stack + part->name + "[" + std::to_string(offset / part->valueSize) + "], byte "
+           + std::to_string(offset % part->valueSize);
+}
+
+std::string hex_byte(char c) {
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%02X", unsigned(std::uint8_t(c)));
+    return text;
+}
+
+// Whether two network files are equal. EXPECT_EQ would print both files whole;
+// this reports the sizes, the number of differing bytes and the places of the
+// first and the last of them.
+testing::AssertionResult same_network(const std::string& actual, const std::string& expected) {
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult result = testing::AssertionFailure();
+    if (actual.size() != expected.size())
+        result << actual.size() << " bytes instead of " << expected.size() << "; ";
+
+    const std::size_t common = std::min(actual.size(), expected.size());
+    std::size_t count = 0, first = 0, last = 0;
+    for (std::size_t i = 0; i < common; ++i)
+        if (actual[i] != expected[i]) {
+            if (count++ == 0)
+                first = i;
+            last = i;
+        }
+    if (count == 0)
+        return result << "the first " << common << " bytes are equal";
+
+    const auto difference = [&](std::size_t i) {
+        return "offset " + std::to_string(i) + ", " + place_of(i) + ": " + hex_byte(actual[i]) + " instead of "
+               + hex_byte(expected[i]);
+    };
+    result << count << " of " << common << " bytes differ; first at " << difference(first);
+    if (count > 1)
+        result << "; last at " << difference(last);
+    return result;
+}
+
 } // namespace
+
+TEST(NnueFile, MismatchReportNamesThePlace) {
+    const std::string& good = NnueTest::network_bytes(1);
+    EXPECT_EQ(place_of(3), "version[0], byte 3");
+    EXPECT_EQ(place_of(12 + 7), "description[7], byte 0");
+    EXPECT_EQ(place_of(D + 4 + 2047), "biases[1023], byte 1");
+    EXPECT_EQ(place_of(D + 2052), "weights[0], byte 0");
+    EXPECT_EQ(place_of(D + 46860292 - 1), "psqtWeights[180223], byte 3");
+    EXPECT_EQ(place_of(D + 46860292 + 3 * 17608 + 36 + 2051), "stack 3 weights1[2051], byte 0");
+    EXPECT_EQ(place_of(good.size() - 1), "stack 7 weights3[31], byte 0");
+
+    EXPECT_TRUE(same_network(good, good));
+    std::string b = good;
+    put_u32(b, 4, 0x1C102EEDu);
+    EXPECT_FALSE(same_network(b, good));
+    EXPECT_STREQ(same_network(b, good).message(),
+                 "1 of 47001182 bytes differ; first at offset 4, network hash[0], byte 0: 0xED instead of 0xEC");
+    put_u32(b, D + 46860292 + 7 * 17608, 0x63336A55u);
+    EXPECT_STREQ(same_network(b, good).message(),
+                 "2 of 47001182 bytes differ; first at offset 4, network hash[0], byte 0: 0xED instead of 0xEC; "
+                 "last at offset 46983574, stack 7 hash[0], byte 0: 0x55 instead of 0x54");
+    EXPECT_STREQ(same_network(good.substr(0, good.size() - 1), good).message(),
+                 "47001181 bytes instead of 47001182; the first 47001181 bytes are equal");
+    EXPECT_STREQ(same_network("", good).message(), "0 bytes instead of 47001182; the first 0 bytes are equal");
+}
 
 TEST(NnueFile, WriterProducesTheDocumentedLayout) {
     const std::string& bytes = NnueTest::network_bytes(1);
@@ -71,7 +189,8 @@
     EXPECT_EQ(std::int32_t(u32_at(bytes, D + 46139396 + 4 * (8 + 2))), image.psqtWeights[10]);
     for (int s = 0; s < 8; ++s) {
         const std::size_t S = D + 46860292 + std::size_t(s) * 17608;
-        EXPECT_EQ(u32_at(bytes, S), 0x63336A54u) << "stack " << s;
+        SCOPED_TRACE("stack " + std::to_string(s));
+        EXPECT_EQ(u32_at(bytes, S), 0x63336A54u);
         EXPECT_EQ(std::int32_t(u32_at(bytes, S + 4)), image.stacks[s].biases1[0]);
         EXPECT_EQ(std::int8_t(bytes[S + 36 + 2048 + 3]), image.stacks[s].weights1[2048 + 3]); // row 1, column 3
         EXPECT_EQ(std::int32_t(u32_at(bytes, S + 16420)), image.stacks[s].biases2[0]);
@@ -92,11 +211,11 @@
     const NetworkImage image = random_network(1);
     EXPECT_EQ(network[3]->previousLayer.previousLayer.previousLayer.previousLayer.weights[(5 / 8) * 64 + 2 * 8 + 5],
               image.stacks[3].weights1[2 * 2048 + 5]);
-    EXPECT_TRUE(exported() == bytes);
+    EXPECT_TRUE(same_network(exported(), bytes));
 
     // A second, different network replaces the first completely.
     ASSERT_TRUE(load_bytes(NnueTest::network_bytes(2)));
-    EXPECT_TRUE(exported() == NnueTest::network_bytes(2));
+    EXPECT_TRUE(same_network(exported(), NnueTest::network_bytes(2)));
 }
 
 TEST(NnueFile, DamagedFilesFailToLoad) {
@@ -175,7 +294,7 @@
     Detail::init(true, "beside.nnue", dir);
     EXPECT_EQ(Eval::currentEvalFileName, "beside.nnue");
     EXPECT_EQ(fileName, "beside.nnue");
-    EXPECT_TRUE(exported() == NnueTest::network_bytes(2));
+    EXPECT_TRUE(same_network(exported(), NnueTest::network_bytes(2)));
 
     // An empty EvalFile means the default network name.
     NnueTest::write_temp_file(DefaultEvalFile, NnueTest::network_bytes(1));
@@ -223,7 +342,7 @@
 
     const std::string target = dir + "exported.nnue";
     EXPECT_EQ(output_of([&] { save_eval(target); }), "Network saved successfully to " + target + "\n");
-    EXPECT_TRUE(NnueTest::read_file(target) == NnueTest::network_bytes(1));
+    EXPECT_TRUE(same_network(NnueTest::read_file(target), NnueTest::network_bytes(1)));
 
     // Loaded under the default name: without a file name it is written under
     // that name into the working directory.
@@ -233,7 +352,7 @@
     EXPECT_EQ(output_of([] { save_eval(std::nullopt); }),
               std::string("Network saved successfully to ") + DefaultEvalFile + "\n");
     std::filesystem::current_path(cwd);
-    EXPECT_TRUE(NnueTest::read_file(dir + DefaultEvalFile) == NnueTest::network_bytes(2));
+    EXPECT_TRUE(same_network(NnueTest::read_file(dir + DefaultEvalFile), NnueTest::network_bytes(2)));
 
     // An unwritable target and a network that failed to load both fail, and
     // a failed export leaves a file already at the target as it was, with no
@@ -249,6 +368,6 @@
     // A successful export replaces an older file whole.
     NnueTest::load_random_network(3, "third.nnue");
     EXPECT_EQ(output_of([&] { save_eval(existing); }), "Network saved successfully to " + existing + "\n");
-    EXPECT_TRUE(NnueTest::read_file(existing) == NnueTest::network_bytes(3));
+    EXPECT_TRUE(same_network(NnueTest::read_file(existing), NnueTest::network_bytes(3)));
     EXPECT_FALSE(std::filesystem::exists(existing + ".tmp"));
 }
